The hero versions of the Zealot and the Firebat, Hero_Fenix_Zealot and Hero_Gui_Montag, are treated as striking once per attack, so simulated fights undervalue them. Give each the double strike of its ordinary unit, and count the hero Zealot's two blades in its damage per frame.

`hitsTwice` compares the type with `Protoss_Zealot` and `Terran_Firebat` and nothing else. The host gives heroes their own type values, so `Hero_Fenix_Zealot` and `Hero_Gui_Montag` both return false. `damagePerFrame` has the same blind spot: it multiplies the weapon's damage by 2 only when the type is exactly `Protoss_Zealot`. A hero with the same kind of attack therefore gets half the strikes in combat, and the hero Zealot also gets half the weight when `GameState` uses `damagePerFrame`.

I want one small helper that maps these two heroes to the ordinary type they strike like and returns any other type as it is. Adding the hero names to both comparisons would also work, but then the pairing would be written down in two places that can drift apart. I keep the mapping out of the weapon lookup, because a hero's own weapon should still supply its damage and cooldown. Only the number of strikes is borrowed. I also don't want to replace the type when the unit is made, since its name, size and hit points must stay the hero's own.

The two functions differ on the Firebat: `hitsTwice` includes it, while `damagePerFrame` counts its damage once. Changing that would shift target choice for ordinary Firebats, which is a separate question. Gui Montag therefore gains the double hit, but his `damagePerFrame` stays the same, just like the ordinary unit's. A comment should say so, because the difference is easy to mistake for an oversight.

Suppose the hero Zealot's weapon has damage 20 and cooldown 22. Today `damagePerFrame` gives 20 / 23, about 0.87; afterwards it gives 40 / 23, about 1.74. `hitsTwice` goes from false to true for both heroes and stays true for the two ordinary types. Tests should pin a hit from each hero at twice the single-strike damage, the doubled figure for the hero Zealot, and the unchanged figure for Gui Montag. `Tables.cpp` stores the result of `damagePerFrame`, so its table follows without further work.

@@ -28,7 +28,21 @@
     return type.groundWeapon() != WeaponTypes::None ? type.groundWeapon() : type.airWeapon();
 }
 
-bool hitsTwice(UnitType type) { return type == UnitTypes::Protoss_Zealot || type == UnitTypes::Terran_Firebat; }
+// The ordinary type whose number of strikes the type shares: the hero Zealot and the hero
+// Firebat strike like their ordinary units, and any other type stands for itself. Damage and
+// cooldown still come from the hero's own weapon.
+UnitType strikesLike(UnitType type)
+{
+    if (type == UnitTypes::Hero_Fenix_Zealot) return UnitTypes::Protoss_Zealot;
+    if (type == UnitTypes::Hero_Gui_Montag) return UnitTypes::Terran_Firebat;
+    return type;
+}
+
+bool hitsTwice(UnitType type)
+{
+    const UnitType striker = strikesLike(type);
+    return striker == UnitTypes::Protoss_Zealot || striker == UnitTypes::Terran_Firebat;
+}
 
 // The first rule of the supported-type test that the type breaks, or null. `withName` tells
 // whether the message ends with the type's name.
@@ -213,7 +227,10 @@
 float damagePerFrame(UnitType type)
 {
     const WeaponType weapon = type.groundWeapon();
-    const int damage = weapon.damageAmount() * (type == UnitTypes::Protoss_Zealot ? 2 : 1);
+    // Only the two blades of a Zealot or its hero count here; a Firebat's second hit does not,
+    // although receiveHit deals it.
+    const bool twoBlades = strikesLike(type) == UnitTypes::Protoss_Zealot;
+    const int damage = weapon.damageAmount() * (twoBlades ? 2 : 1);
     // The added 1 avoids dividing by a zero cooldown: damage 20 with cooldown 30 gives about 0.65.
     // The floor of 0.1 keeps types without a ground weapon above the players' starting score of 0,
     // so they can still be chosen as targets.
